The OFF writer has two ways of computing the edge count for the header: the usual bucketed count, and a count that sorts all vertex pairs. Each one spells out for itself how to go through the sides of the faces, including the closing side from the last corner back to the first and the ordering of each pair by vertex number. If one is changed and the other is not, the two can silently disagree about what a side is. Please have that rule stated in one place that both counts use. The counts written must stay exactly as they are.

Both DistinctSidesBySorting and DistinctSides need the same sequence: for every polygon in flat.polygonStart, each pair of neighbouring corners, with the smaller vertex number first. DistinctSidesBySorting writes this as its own nested loop, widens the numbers to 64 bits and swaps them when u is greater than w. DistinctSides has the same nested loop inside a local lambda, eachSide, which orders the pair with std::min and std::max. The bounds, the wrap-around expression `k + 1 < e ? k + 1 : b` and the cast of corners[k].v to std::uint32_t are repeated in both.

The duplication matters because the two functions must agree on what a side is, yet nothing enforces that. The sorting version is meant for corner numbers that do not index flat.vertices, which a well-formed FlatMesh probably never contains. It therefore runs rarely, and a mistake made in only one of the loops could go unnoticed for a long time. The bucketed function has already solved half of the problem, since its own two passes share the lambda; the lambda is simply out of reach of the other function.

So I lift that lambda to a function template, EachSide, placed before both counts. It takes the FlatMesh and a callable, and hands the callable the smaller and then the larger vertex number of each side. DistinctSidesBySorting keeps only what is particular to it, which is packing the pair into one 64-bit key. The two passes in DistinctSides keep their bodies and only change what they call. A template parameter keeps the callable's type known at the call, just as the `auto take` parameter of the lambda does, so I do not put a std::function call on every side of a large mesh.

The other obvious simplification is to keep only the sorting version and drop the buckets. I reject it because it would sort one key per corner over the whole mesh, while the present arrangement groups the larger ends by smaller vertex first. Giving DistinctSides a flag that selects the method would join the two functions, but it would mix two different data layouts in one body. The traversal is the only part that they really have in common, so it is the only part I share.

Take two triangles with corners 0 1 2 and 0 2 3. The present sorting loop pushes keys for (0,1), (1,2), (0,2), (0,2), (2,3) and (0,3), swapping the closing sides 2-0 and 3-0 into order. That makes six keys, five of them distinct. With EachSide the callable receives the same six pairs in the same order and builds the same keys. The bucketed passes also receive these six pairs, today and afterwards: the bucket of vertex 0 gets 1, 2, 2, 3, the bucket of vertex 1 gets 2, and the bucket of vertex 2 gets 3, which again gives five distinct sides.

The conversions need care at the edges. A corner number of -1 becomes 4294967295 as a std::uint32_t. Paired with vertex 0, today's swap gives u = 0 and w = 4294967295, and std::min and std::max give the same pair. In the sorting count I must widen u to std::uint64_t before shifting it by 32, because it now arrives as a 32-bit value and shifting it unwidened by its full width would be undefined. An empty polygon, where b equals e, yields no sides in either form.

The only use I know of for the `<utility>` include is std::swap in the sorting loop, so the include goes together with the swap. G3MeshIO.h includes `<utility>` itself, so anything that relied on it indirectly still compiles. Both functions keep their signatures, so their callers need no change.

A test should pin down the edge count in the text that WriteOff produces. The two triangles above should report five edges, which checks both the closing sides and the shared side being counted once. A closed tetrahedron should report six, since each of its edges comes up in two faces. The sorting count is harder to reach from a real surface, because its input probably never occurs there. Having it go through the same EachSide as the usual count is what guards it against drifting.

@@ -32,7 +32,6 @@
 #include <memory>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace g3io {
@@ -58,22 +57,32 @@
     return w == "OFF";
 }
 
+// Calls take(smaller, larger) with the vertex numbers of every side of the
+// faces written, face after face, the side from a face's last corner back
+// to its first included. A side that several faces share comes once for
+// each of them.
+template <class Take>
+void EachSide(const FlatMesh& flat, Take take)
+{
+    for (std::size_t i = 0; i + 1 < flat.polygonStart.size(); ++i) {
+        const std::size_t b = flat.polygonStart[i], e = flat.polygonStart[i + 1];
+        for (std::size_t k = b; k < e; ++k) {
+            const std::uint32_t u = static_cast<std::uint32_t>(flat.corners[k].v);
+            const std::uint32_t w = static_cast<std::uint32_t>(flat.corners[k + 1 < e ? k + 1 : b].v);
+            take(std::min(u, w), std::max(u, w));
+        }
+    }
+}
+
 // Distinct vertex pairs along the sides of the faces written, by sorting
 // all of them.
 std::size_t DistinctSidesBySorting(const FlatMesh& flat)
 {
     std::vector<std::uint64_t> pairs;
     pairs.reserve(flat.corners.size());
-    for (std::size_t i = 0; i + 1 < flat.polygonStart.size(); ++i) {
-        const std::size_t b = flat.polygonStart[i], e = flat.polygonStart[i + 1];
-        for (std::size_t k = b; k < e; ++k) {
-            std::uint64_t u = static_cast<std::uint32_t>(flat.corners[k].v);
-            std::uint64_t w = static_cast<std::uint32_t>(flat.corners[k + 1 < e ? k + 1 : b].v);
-            if (u > w)
-                std::swap(u, w);
-            pairs.push_back(u << 32 | w);
-        }
-    }
+    EachSide(flat, [&](std::uint32_t u, std::uint32_t w) {
+        pairs.push_back(static_cast<std::uint64_t>(u) << 32 | w);
+    });
     std::sort(pairs.begin(), pairs.end());
     return static_cast<std::size_t>(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
 }
@@ -87,19 +96,9 @@
     const std::size_t nV = flat.vertices.size();
     std::vector<std::uint32_t> start(nV + 1, 0);
     std::vector<std::uint32_t> other(flat.corners.size());
-    auto eachSide = [&](auto take) {
-        for (std::size_t i = 0; i + 1 < flat.polygonStart.size(); ++i) {
-            const std::size_t b = flat.polygonStart[i], e = flat.polygonStart[i + 1];
-            for (std::size_t k = b; k < e; ++k) {
-                const std::uint32_t u = static_cast<std::uint32_t>(flat.corners[k].v);
-                const std::uint32_t w = static_cast<std::uint32_t>(flat.corners[k + 1 < e ? k + 1 : b].v);
-                take(std::min(u, w), std::max(u, w));
-            }
-        }
-    };
     // Corner numbers index flat.vertices; anything else is counted apart.
     bool inRange = true;
-    eachSide([&](std::uint32_t u, std::uint32_t w) {
+    EachSide(flat, [&](std::uint32_t u, std::uint32_t w) {
         if (w < nV)
             ++start[u + 1];
         else
@@ -111,7 +110,7 @@
         start[at + 1] += start[at];
     {
         std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-        eachSide([&](std::uint32_t u, std::uint32_t w) { other[fill[u]++] = w; });
+        EachSide(flat, [&](std::uint32_t u, std::uint32_t w) { other[fill[u]++] = w; });
     }
     std::size_t distinct = 0;
     for (std::size_t u = 0; u < nV; ++u) {
